The raw WebSocket test client handles only part of the framing. A text of 65536 bytes or more goes out with a truncated length, so the peer misreads everything after the header. A fragmented message from the server comes back as its first fragment alone, and the rest is dropped silently, so a test can judge half a message. Long texts should go out correctly, and receive should return fragmented messages whole, even when a timeout falls between fragments or a ping stands among them. Masked server frames and fragments out of order should raise std::runtime_error.

The client does its own framing in two places: send_text builds an outgoing frame, and receive parses incoming ones. Both cover the common case and silently go wrong outside it. In a test client that is worse than a plain failure, because a test then judges bytes that the server never meant as a message, or blames the server for a frame that the client built wrongly.

I start with send_text. Texts under 126 bytes put their length in the second byte, and every longer text takes the else branch, which writes marker 126 and two length bytes. Two bytes hold at most 65535. Nothing checks for a larger size, and the cast to char of text.size() >> 8 discards the higher bits.

A text of 70000 bytes shows the effect. Its size is 0x11170, so the present lines write 0xFE, 0x11, 0x70, which announces 4464 bytes. The peer takes 4464 bytes as the text and reads the remaining 65536 as the start of new frames. A text of exactly 65536 bytes is announced as empty. With the new branch, 70000 bytes produce 0xFF followed by 00 00 00 00 00 01 11 70, which is the 64-bit form the protocol defines for this range.

The boundary matters here. The protocol asks for the shortest length form that fits, so 65535 must still use marker 126 and 65536 must be the first size to use marker 127. The condition text.size() <= 0xffff says exactly that. For sizes up to 65535 the bytes on the wire stay as they are, including the 300-byte example in the comment, which remains 0xFE, 0x01, 0x2C. Both long forms are the same big-endian loop with a different width, so a small file-local helper writes them.

On the receiving side, the comment says that this server never fragments. The code relies on that without checking it: it reads the opcode from the first byte but never looks at the top bit, which marks the last frame of a message. If the server ever begins to fragment, a text frame without that bit is returned as though it were complete. The continuation frames carry opcode 0, which falls through to the continue meant for ping and pong, so their payloads disappear.

Take "hello" sent as two fragments, 01 03 68 65 6C and then 80 02 6C 6F. Today the first receive returns a text message "hel". The second receive discards the "lo" frame and keeps waiting, then gives nullopt at the deadline if nothing else arrives. With the new lines, the first receive appends "hel", sees that the frame is not the last, moves on to the second frame and returns "hello".

The main design question is where a half-received message lives. A receive can run into its deadline between two fragments, and the next call must then be able to finish the message. A new data member would hold it, but that means changing the class declaration for something that pending can already do. So I leave the frames of an unfinished message in pending and erase them only once the last one, or a close frame, has arrived. The locals message, started and next are rebuilt from the front of pending on each call, and a timeout loses nothing.

This also keeps the work within one call reasonable. The payload of a fragment is appended once, when that fragment is complete, and next moves past it. A later fill only adds bytes behind next, so the loop does not copy the earlier fragments again. Only a call that follows one ended in mid-message by a failed fill or a throw walks them again, which is fine for a test client.

Because parsing no longer always begins at offset 0, every size comparison in the loop has to count from next. I introduce available for pending.size() - next and use it for the two-byte minimum, for both extended length forms and for the final completeness check. The byte lambda adds next to its index. If one of these comparisons still used pending.size(), a second fragment with a partly received header could be read past the end of the string, so they all have to change together.

Control frames need care, since the protocol allows a ping between two fragments. The present code erases from the front of pending, which would now cut away the first fragment instead of the ping. The new code erases only the control frame's own bytes at next and continues. With 89 00 between the two fragments of "hello", the two bytes at offset 5 go, and the continuation frame then stands at that offset. The client does not answer the ping, just as it does not today.

A close frame still yields nullopt. If it arrives in the middle of a fragmented message, that message can never be completed, so everything up to and including the close frame is erased. Otherwise each later receive would walk through stale fragments. Opcodes above 2 other than close are skipped as before, because I see no reason to change what happens to reserved ones here.

Reassembly forces a decision about broken sequences: a continuation frame with no message open, and a new text or binary frame while one is unfinished. Today the first is skipped and the second is returned. Guessing would hide a server bug, so I throw std::runtime_error, the type this client already throws for socket failures. A masked frame from the server belongs in the same check, because today the mask bit is cleared from the length and ignored, and the mask key ends up at the start of the payload.

I run this check as soon as two bytes of a frame are there, since the opcode and the mask bit are both known by then. A broken frame is therefore reported at once instead of after a wait for its payload. The offending bytes stay in pending, so another receive throws again, which seems right for a stream that can no longer be trusted. A server that sends whole, unmasked frames never reaches these throws, so existing tests should probably not notice them.

Tests should pin the boundaries: texts of 65535 and 65536 bytes arriving intact at the other end, and the two-fragment "hello" both with and without a ping in between. One case should let a receive time out after the first fragment and then check that the next call returns the whole text. Others should cover a close in mid-message and each of the three violations. The fake TCP listener among the test helpers can probably play the server for these, because it writes arbitrary bytes. It would have to answer the handshake by hand.

@@ -2,8 +2,9 @@
  * A minimal WebSocket client over a plain loopback TCP socket. The constructor connects, sends an
  * upgrade request naming the subprotocol, and reads until the response's header block ends,
  * judging the handshake by its status line. Received bytes collect in pending. fill appends what
- * one recv returns, and receive cuts whole frames off the front of pending, calling fill until a
- * frame is complete or the deadline passes. send_text builds one masked text frame and hands it to
+ * one recv returns, and receive cuts whole messages, fragmented or not, off the front of pending,
+ * calling fill until a message is complete or the deadline passes. It throws on a masked frame and
+ * on fragments out of order. send_text builds one masked text frame and hands it to
  * write_all.
  */
 #include "raw_ws_client.hpp"
@@ -16,10 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Appends the lowest width bytes of value, the most significant of them first.
+void append_big_endian(std::string& frame, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        frame += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Throws when a frame from the server is masked or does not fit the order of fragments: a message
+// starts with a text or binary frame and goes on with continuation frames (opcode 0) until its
+// last one. started tells whether a message is unfinished when the frame comes.
+void check_frame(int opcode, bool masked, bool started) {
+    if (masked)
+        throw std::runtime_error("receive: masked frame from the server");
+    if (opcode == 0x0 && !started)
+        throw std::runtime_error("receive: continuation frame outside a message");
+    if ((opcode == 0x1 || opcode == 0x2) && started)
+        throw std::runtime_error("receive: new message inside an unfinished one");
+}
+
+}  // namespace
 
 raw_ws_client::raw_ws_client(unsigned short port, const std::string& subprotocol, int receive_buffer) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,14 +99,17 @@
 void raw_ws_client::send_text(const std::string& text) {
     // A client's frames are masked.
     std::string frame(1, static_cast<char>(0x81));
-    // Under 126 bytes, the length sits in the second byte beside the mask bit. Longer texts use
-    // marker 126 and a 16-bit big-endian length; 300 bytes gives 0xFE, 0x01, 0x2C.
+    // Under 126 bytes, the length sits in the second byte beside the mask bit. Texts of up to
+    // 65535 bytes use marker 126 and a 16-bit big-endian length; 300 bytes gives 0xFE, 0x01, 0x2C.
+    // Longer texts use marker 127 and a 64-bit big-endian length.
     if (text.size() < 126) {
         frame += static_cast<char>(0x80 | text.size());
+    } else if (text.size() <= 0xffff) {
+        frame += static_cast<char>(0x80 | 126);
+        append_big_endian(frame, text.size(), 2);
     } else {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(text.size() >> 8);
-        frame += static_cast<char>(text.size() & 0xff);
+        frame += static_cast<char>(0x80 | 127);
+        append_big_endian(frame, text.size(), 8);
     }
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(reinterpret_cast<const char*>(mask), 4);
@@ -113,34 +140,54 @@
 
 std::optional<ws_message> raw_ws_client::receive(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The frames of an unfinished message stay in pending, so a call that runs into the deadline
+    // loses none of them and the next call starts again from the first. message collects their
+    // payloads, and next is the offset of the first frame not yet taken into it.
+    ws_message message;
+    bool started = false;
+    std::size_t next = 0;
     for (;;) {
-        // A server's frames are not masked; this one never fragments them.
-        if (pending.size() >= 2) {
-            auto byte = [this](std::size_t i) { return static_cast<unsigned char>(pending[i]); };
+        std::size_t available = pending.size() - next;
+        if (available >= 2) {
+            auto byte = [this, next](std::size_t i) { return static_cast<unsigned char>(pending[next + i]); };
+            bool last = (byte(0) & 0x80) != 0;
+            int opcode = byte(0) & 0x0f;
+            check_frame(opcode, (byte(1) & 0x80) != 0, started);
             std::size_t header = 2;
             std::uint64_t length = byte(1) & 0x7f;
             if (length == 126) {
                 header = 4;
                 // If the extended length bytes have not all arrived, length stays 0 and header
-                // exceeds pending.size(), so the check below waits for more. For example, 0x7E
+                // exceeds available, so the check below waits for more. For example, 0x7E
                 // then 0x01 0x00 means a 256-byte payload after a 4-byte header.
-                length = pending.size() >= 4 ? (std::uint64_t(byte(2)) << 8 | byte(3)) : 0;
+                length = available >= 4 ? (std::uint64_t(byte(2)) << 8 | byte(3)) : 0;
             } else if (length == 127) {
                 header = 10;
                 length = 0;
-                for (std::size_t i = 2; i < 10 && pending.size() >= 10; ++i)
+                for (std::size_t i = 2; i < 10 && available >= 10; ++i)
                     length = length << 8 | byte(i);
             }
-            if (pending.size() >= header && pending.size() - header >= length) {
-                int opcode = byte(0) & 0x0f;
-                std::string payload = pending.substr(header, length);
-                pending.erase(0, header + length);
-                // A close frame yields nullopt, just as a timeout does.
-                if (opcode == 0x8)
+            if (available >= header && available - header >= length) {
+                // A close frame yields nullopt, just as a timeout does, and takes the fragments of
+                // an unfinished message with it.
+                if (opcode == 0x8) {
+                    pending.erase(0, next + header + length);
                     return std::nullopt;
-                if (opcode == 0x1 || opcode == 0x2)
-                    return ws_message{opcode == 0x2, std::move(payload)};
-                continue;  // ping or pong
+                }
+                // A ping or pong may stand between two fragments, so only its own bytes go.
+                if (opcode > 0x2) {
+                    pending.erase(next, header + length);
+                    continue;
+                }
+                if (!started)
+                    message.binary = opcode == 0x2;
+                started = true;
+                message.payload.append(pending, next + header, length);
+                next += header + length;
+                if (!last)
+                    continue;
+                pending.erase(0, next);
+                return message;
             }
         }
         if (!fill(deadline))
